A watched recording plays at normal speed only. To reach the boss of a long stage, the viewer has to sit through all of it, including the time the original player spent in the pause menu. The only live button that has any effect is pause, which ends the watching.

Holding the slow button while watching should run the recording faster, moderately during the fight and much faster while the recording sits in the pause menu or continue dialog. Releasing the button returns to normal speed. The recorded play must turn out the same, pause must still end the watching, and live play must not change.

While a recording is watched, watchOver is where the player's own buttons matter. It polls the input once, clamps a negative value to 0, tests for a new pause press, stores the word in watchButtons and compares the recorder's frame number with watchedFrames. Nothing there looks at any other button, so the viewer can only watch at normal speed or leave.

That is a real gap because watchedFrames is the number of recorded words, one per frame. A recording of 18000 words takes 18000 updates, which is five minutes at 60 updates per second. If 3000 of those words were recorded while the pause menu was open, the viewer looks at a motionless menu for 50 seconds.

The recording must still be played frame by frame. The stage is a simulation, and its outcome follows from the words taken in order, so dropping words or jumping ahead would give a different play. Fast-forward therefore has to mean several complete frames inside one update, each taking the next word, with only the last of them drawn.

The simplest complete frame is update itself, called with a null input. watchOver already accepts a null input and treats it as no buttons pressed, so an extra frame cannot see a live pause press. I make the call as ShootingScene::update(nullptr), so that it stays in this class whatever a derived scene does. The nested call cannot start another fast run, because the new condition requires a non-null input.

The alternative is to move the frame's body into a function of its own and call that in a loop. It would be a little more explicit, but it needs a new private member declared in the class, and it moves a long function for no change in behaviour. The nested call keeps the order of work inside a frame exactly as it is.

I decide whether to speed up from watchButtons, which holds the word read by the previous update, rather than polling the input again at the top. A second poll in the same update could consume a key event or advance a scripted input twice. The price is a delay of one update when the button is pressed or released, which nobody can notice.

There are two traps in watchButtons. The first is its starting value: watchReplay sets it to ~0 so that a pause button held at the start does not end the watching at once. Read naively, that value also says the slow button is held. I give it the name kAllButtonsHeld and exclude it from the check. A live word can never equal it, because ~0 is negative and watchOver turns negative words into 0.

The second trap is that a null input makes watchOver store 0. If that 0 stayed, a pause button already held down would look newly pressed to the regular frame that follows. It is tempting to make watchOver leave watchButtons alone when the input is null, but then a caller that updates without input from the start would keep the starting value, and its first real pause press would be ignored. Instead, the fast-forward loop saves the word and puts it back after each extra frame.

The speed depends on the phase. In shooting, the boss battle and the boss's approach, an update runs 4 frames, which should still be possible to follow. The fade-in, the player's entry, the talk, the ending and the game-over screen run 8. The pause menu and the continue dialog run 30, because there is hardly anything to see while they are open. The loop stops as soon as the phase changes, so the 30-frame rate does not spill over into the play after a resume.

Take a recording of 600 words that stands at frame 100 in the shooting phase with the slow button held. Today the next update takes it to frame 101. With the change, three extra frames bring it to 103 and the regular one to 104. If it is paused at frame 200 and the recorded resume falls on frame 210, today ten updates are needed to reach the resume. With the change, a single update runs the extra frames 201 to 210, sees the phase change, and then runs frame 211 as its regular frame.

The end needs care too. watchOver ends a 600-word watch on frame 601, and I want the regular frame to be the one that notices it. The number of extra frames is therefore limited to the frames left: at frame 598 in the shooting phase, only two extra frames run, 599 and 600, and the regular frame is 601, which ends the watch. The stage may also finish by itself during an extra frame, for example when its game-over screen is over. Such a frame sets the scene's request, so the loop checks the request after every extra frame and returns instead of running on into a stage that is already leaving.

A pause press during fast-forward is still read by the regular frame of the same update, provided the stage has not asked to leave before that. The extra frames run first, so the watching ends a few recorded frames later than it would at normal speed, but still within that update. The slow mask comes from settings, just as watchOver takes the pause mask. Since a replay brings its own masks with it, both are probably the recording's masks while it plays, and I keep the two consistent rather than treating slow differently.

Nothing changes for a live play, because isWatching is false there. A recording started through playReplay without watchReplay also keeps its one frame per update, since watchedFrames stays negative. That matters for code that compares such a replay frame by frame. Sounds started in extra frames still start, and the music keeps its own speed, so a fast stretch will sound denser than the original. I accept that for a viewing aid.

A test should watch the same recording twice, once with no buttons and once with slow held, and compare stateHash wherever both reach the same getFrameNumber. It should also check that the first update advances by one frame even with slow held, that a later update in the shooting phase advances by four, and that a pause press ends the watching with the title exit. A pause button held from the start together with slow should not end it, which covers the restored watchButtons.

@@ -6,6 +6,8 @@
  * the view. State is split across model (phase, field content, tally), hud (scores and gauges),
  * view (menus, talk, results card) and recorder (the recorded or replayed button stream). A play
  * ends in finishPlay, which stores records and either leaves at once or opens the results card.
+ * While a recording is watched, holding the slow button fast-forwards it: one update then runs
+ * several frames of the recording, and only the last of them is drawn.
  */
 #include "game/ShootingScene.h"
 
@@ -51,6 +53,37 @@
 
 using namespace shooting::object;
 using namespace shooting::cmp;
+
+// What watchButtons holds before the first live read of a watch: every button counts as held. A
+// live word never equals it, because negative words are read as 0.
+constexpr int kAllButtonsHeld = ~0;
+
+// How many frames of a watched recording one update runs while the slow button is held.
+constexpr int kFastPlayFrames = 4;    // the fight: quicker, but still possible to follow
+constexpr int kFastSceneFrames = 8;   // fades, the player's entry, talk and game over
+constexpr int kFastStillFrames = 30;  // the pause menu and the continue dialog: nothing moves
+
+int fastForwardFrames(int phase) {
+    switch (phase) {
+        case stage::kPaused:
+        case stage::kContinue:
+            return kFastStillFrames;
+        case stage::kFadeIn:
+        case stage::kEntry:
+        case stage::kTalk:
+        case stage::kEnding:
+        case stage::kGameOver:
+            return kFastSceneFrames;
+        default:
+            return kFastPlayFrames;
+    }
+}
+
+// The frames a fast-forwarding update runs before its own, regular one. They never go past the
+// recording's last word, so it is the regular frame that finds the recording over.
+int extraWatchFrames(int phase, int framesLeft) {
+    return std::min(fastForwardFrames(phase) - 1, framesLeft);
+}
 
 // A missing sound is allowed; start sounds play once, without looping.
 void playOnce(veru::sound::ISound* sound) {
@@ -259,21 +292,27 @@
     // The recording's word count bounds the watch: watchOver ends it once the frame number passes
     // that count.
     watchedFrames = static_cast<int>(replay.words.size());
-    watchButtons = ~0;  // a button held as the watching starts counts once released
+    // A pause button held as the watching starts counts once released; the slow button acts from
+    // the second update on, when a live word has been read.
+    watchButtons = kAllButtonsHeld;
     recorder.playReplay(std::move(replay));
 }
 
 // While a recording is watched the stage reads its words, not the player's;
 // the player's pause button ends the watching, as the recording's end does.
+// The live word read here also tells the next update whether the slow button
+// is held, which fast-forwards the recording.
 bool ShootingScene::watchOver(veru::dxt::event::InputInterface* input) {
     if (!isWatching())
         return false;
     int live = input ? input->poll() : 0;
     if (live < 0)
         live = 0;
-    // Only a pause press that is new since the last frame ends the watch; the ~0 set by
-    // watchReplay masks every button held at the start.
+    // Only a pause press that is new since the last live read ends the watch; the kAllButtonsHeld
+    // set by watchReplay masks every button held at the start.
     const bool pressed = (live & ~watchButtons & settings->getMaskPause()) != 0;
+    // Without input this notes every button as released; the fast-forward in update, which runs
+    // its extra frames that way, puts the word back after each of them.
     watchButtons = live;
     // With 600 words, for example, the watch ends on frame 601.
     return pressed || recorder.getFrameNumber() > watchedFrames;
@@ -307,6 +346,27 @@
     PlayerCharacter* player = model.getPlayer();
     if (!player)
         return;  // create failed
+    // Holding the slow button fast-forwards a watched recording: extra frames of it run before
+    // this update's regular frame. The button is taken from the last update's live word, so the
+    // input is not polled a second time.
+    if (input && isWatching() && watchButtons != kAllButtonsHeld &&
+        holds(watchButtons, settings->getMaskSlow())) {
+        const int phase = model.getPhase();
+        const int heldButtons = watchButtons;
+        const int extra = extraWatchFrames(phase, watchedFrames - recorder.getFrameNumber());
+        // A phase change ends the run early, so the speed of a pause is not carried into the play
+        // after it.
+        for (int i = 0; i < extra && model.getPhase() == phase; ++i) {
+            // A whole frame of the recording; without input it starts no fast-forward of its own.
+            ShootingScene::update(nullptr);
+            // The buttons are still held: otherwise a held pause button would look newly pressed
+            // to the regular frame.
+            watchButtons = heldButtons;
+            // The stage asked to leave during this frame: nothing may run after it.
+            if (request != veru::dxt::kRequestNone)
+                return;
+        }
+    }
     // The results phase reads input directly rather than through the recorder, so the card's
     // buttons are not recorded.
     if (model.getPhase() == stage::kResults) {
